HomeReloader repeats its own rules. Moving, fading and re-laying out the indicator is written out in both UpadateAlpha and ReloadCheck. The comparison that decides whether a pull is long enough to reload also stands in both, and the test for a page that is still loading is spelled out in Update and again in ReloadCheck. UpadateAlpha also buries its normal outcome in nested conditions. Please state each of these rules once and make UpadateAlpha read straight through, so that a later adjustment cannot reach one copy and miss the other. Pulling, releasing and waiting must behave exactly as they do now.

HomeReloader handles one gesture in three phases. UpadateAlpha follows the pull while a pointer is down, ReloadCheck acts on the release, and Update ends the wait. The phases share a few rules, but each function spells them out for itself. Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them agree.

The clearest copy is the handling of the indicator node. UpadateAlpha checks indicator for null, writes anchoredPosition.y, calls SetOpacity and then MarkLayoutDirty. ReloadCheck does the same four things with restY and an opacity of 1. Forgetting MarkLayoutDirty in one copy is an easy mistake, and it would probably leave the node drawn at its old place. Only the position and the opacity differ, so they become the parameters of one function, PlaceIndicator.

The second copy matters more for the user. UpadateAlpha starts the spin when y < -maxDist, and ReloadCheck reloads when releaseY_ < -maxDist. The spin tells the user that letting go now will reload, so the two comparisons are one rule. If somebody makes one of them inclusive or scales it, the indicator promises a reload that does not come, or the reverse. I put the comparison in ReloadsAt and call it from both functions.

The third copy is the loading test. Update ends the wait when homePage is null or not Loading(), or when the timeout has passed. ReloadCheck gives up when homePage is null or not Loading(). A small IsLoading that takes the pointer and answers false for null expresses both, and each caller negates it. In Update the order of evaluation stays the same: the page is asked first, and Time() is compared with reloadStart_ only if the page is still loading.

UpadateAlpha also needs a clearer shape. Its HideIndicator call at the bottom is reached in two ways: when there is no pull at all, and when there is a pull that does not pass maxDist / 5. The successful path returns from inside the second nested if. I name the outer condition pulled, place the indicator under it, and then handle both hiding cases in one early exit. What remains below that exit is the case in which a release has to be checked.

One existing detail must survive this reshaping. For a pull between 1 and maxDist / 5, the present code positions the indicator and sets its angle, and only then calls HideIndicator. It is tempting to skip the placement for such a short pull, but then the node would keep an older position and angle, and another part of the program or a test may read them. I keep the order of placing first and hiding second. The present comment says that a pull is seen from its start, which does not fit that branch, so the new comment states the limit of a fifth instead.

With maxDist at 400, take y = -50 with the pointer down. The present lines move the indicator to 25, give it an opacity of 0.25, turn the animation to -50 if it is not spinning, find that -50 is not below -80, and call HideIndicator. Under the new lines pulled is true, PlaceIndicator receives 25 and 0.25, the angle is set in the same way, and the early exit calls HideIndicator. At y = -100 both versions give position 50 and opacity 0.5, set needCheckReload and store -100 in releaseY_.

At y = -500 the present lines compute 500 / 200 = 2.5 and cut it to 1 with std::min before SetOpacity. Node::SetOpacity already passes its argument through Clamp01, so the std::min does nothing that the node does not do itself. I drop it and pass 2.5 on, and the stored opacity is still 1. This holds for a maxDist of 0 as well: the division gives infinity, which both forms turn into 1. std::min is probably the only reason for including <algorithm> here, so that include goes too.

The boundary is worth reading exactly. At y = -400 the comparison -400 < -400 is false, so that pull sets needCheckReload but neither starts the spin nor reloads on release. ReloadsAt keeps the strict comparison. For the limit of a fifth I write the negation as !(y < -maxDist / 5) instead of y >= -maxDist / 5, because it is visibly the same test as before and stays its exact opposite even for a value that does not compare.

I considered making these helpers private members of HomeReloader. That would change the class declaration for functions that need only a pointer or two floats, so free functions in an unnamed namespace are enough. I also considered wrapping the null check around SetSpinning, but each use is a single line already and a wrapper would save nothing. Turning the pull into a positive distance would remove many minus signs, but PullY is public and documented as negative when pulled down, so mixing both conventions would make the code harder to follow.

In ReloadCheck the sequence around the request stays as it is: needPreloder is switched off, ForceReload runs, and needPreloder gets its old value back before the loading test. The indicator is placed at restY only after reloading_ and reloadStart_ are set, as before. The home page connects UpadateAlpha to the scroll view's onValueChanged, and that call needs no change because no signature changes.

A test should pin the values that the shared rules produce. With a pressed pointer and maxDist at 400, it can pull to 50, 100, 400 and 500 and check position, opacity, Spinning() and needCheckReload. Releasing at 400 must not reload, while releasing just beyond it must. Two more cases are useful: a null indicator or animation during a long pull, and a release past maxDist with a null homePage, after which Reloading() has to stay false.

@@ -1,6 +1,5 @@
 #include "plays/home_reloader.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,6 +9,24 @@
 #include "plays/home_page_request.h"
 
 namespace lumora {
+
+namespace {
+
+// Whether letting go at this pull reloads. Pulls are negative, as PullY gives them.
+bool ReloadsAt(float pullY, float maxDist) { return pullY < -maxDist; }
+
+// Moves the indicator to y and fades it; an opacity above 1 is clamped by the node.
+void PlaceIndicator(engine::Node* indicator, float y, float opacity) {
+  if (!indicator) return;
+  indicator->Rect().anchoredPosition.y = y;
+  indicator->SetOpacity(opacity);
+  indicator->MarkLayoutDirty();
+}
+
+// Whether there is a page and it still waits for a reply.
+bool IsLoading(const HomePageRequest* page) { return page && page->Loading(); }
+
+}  // namespace
 
 void PullIndicator::SetAngle(float degrees) {
   angle_ = std::fmod(degrees, 360.0f);
@@ -43,7 +60,7 @@
     needCheckReload = false;
     ReloadCheck();
   }
-  if (reloading_ && (!homePage || !homePage->Loading() || Time() - reloadStart_ > reloadTimeout)) {
+  if (reloading_ && (!IsLoading(homePage) || Time() - reloadStart_ > reloadTimeout)) {
     reloading_ = false;
     HideIndicator();
   }
@@ -58,27 +75,25 @@
 void HomeReloader::UpadateAlpha() {
   if (reloading_) return;  // the indicator stays until the reply
   const float y = PullY();
-  if (isMouseDown && y < -1) {
-    if (indicator) {
-      indicator->Rect().anchoredPosition.y = -y * 0.5f;  // half the pull, downwards on this canvas
-      // Fully there at half the pull that reloads: a pull is seen from its start.
-      indicator->SetOpacity(std::min(1.0f, -y / (maxDist / 2)));
-      indicator->MarkLayoutDirty();
-    }
+  const bool pulled = isMouseDown && y < -1;
+  if (pulled) {
+    // Half the pull, downwards on this canvas; fully there at half the pull that reloads.
+    PlaceIndicator(indicator, -y * 0.5f, -y / (maxDist / 2));
     if (animation && !animation->Spinning()) animation->SetAngle(y);
-    if (y < -maxDist / 5) {
-      if (animation && y < -maxDist) animation->SetSpinning(true);
-      needCheckReload = true;
-      releaseY_ = y;
-      return;
-    }
   }
-  HideIndicator();
+  // Up to a fifth of the pull that reloads, the indicator stays hidden.
+  if (!pulled || !(y < -maxDist / 5)) {
+    HideIndicator();
+    return;
+  }
+  if (animation && ReloadsAt(y, maxDist)) animation->SetSpinning(true);
+  needCheckReload = true;
+  releaseY_ = y;
 }
 
 void HomeReloader::ReloadCheck() {
   // The pull at release decides: the list may already spring back in the frame it is released.
-  if (releaseY_ < -maxDist) {
+  if (ReloadsAt(releaseY_, maxDist)) {
     if (homePage) {
       // This indicator is the one the wait shows: no second one over the page.
       const bool preloader = homePage->needPreloder;
@@ -86,17 +101,13 @@
       homePage->ForceReload();
       homePage->needPreloder = preloader;
     }
-    if (!homePage || !homePage->Loading()) {
+    if (!IsLoading(homePage)) {
       HideIndicator();
       return;
     }
     reloading_ = true;
     reloadStart_ = Time();
-    if (indicator) {
-      indicator->Rect().anchoredPosition.y = restY;
-      indicator->SetOpacity(1);
-      indicator->MarkLayoutDirty();
-    }
+    PlaceIndicator(indicator, restY, 1);
     if (animation) animation->SetSpinning(true);
   }
 }
